When applications come and go, the row list loses the user's place. If an entry appears or disappears above the part scrolled into view, the rows on screen jump. If the list starts or stops scrolling while a row's control has the keyboard focus, the focus drops out of the rows. If several rows go at once, the focus can land on a row further down than the one that closes the gap.

Please keep the visible rows as still as possible, keep the focus on its control, and hand it to the row that really takes its place. A list scrolled to the very top should stay there.

`showEntries()` is the one entry point through which the list changes, and today it treats the user's position as a side effect. It resets `changed_`, brings the rows up to date, calls `setScrolling()` and `markSharedNames()`, and returns. Nothing in it reads the scroll bar beforehand or sets it afterwards, so the scroll position is a plain pixel offset that keeps its number while the content under it shifts.

Take a list of fifteen rows, each taking 42 pixels with its spacing, scrolled to 126. The fourth row then sits exactly at the top edge of the view. If a new entry sorts first, that row moves from 126 to 168 within the content. The scroll bar still says 126, so every row in view drops by 42 pixels, perhaps just as the user reaches for a slider. An entry that goes from above the view causes the same jump upwards.

The second problem is in `setScrolling()`. With `scrollThreshold` at 10, the tenth row moves `host_` into the scroll area, and going back to nine moves it out again. Both directions give `host_` a new parent, and the existing comment already notes that reparenting hides the widget. A hidden widget cannot keep the keyboard focus, so Qt takes it away. The function shows the rows again but never gives the focus back, so a keyboard user is thrown out of the rows because some other application started.

The third problem is the focus handover in `follow()`. It uses the old index of the going row as an index into `wanted`, clamped to the last one. That is right when a single row goes, but wrong when a row above it goes in the same refresh. With rows A, B, C, D and E, where A and C go and C has the focus, C has index 2 and `wanted` is B, D, E. `wanted[2]` is E, although D is the row that closes the gap.

All three are the same need, which is to keep the user's place through a change, so I handle them together. `showEntries()` is the right spot for the view, because only there are all the steps finished: rows created, moved and deleted, and the scroll area switched on or off. Restoring the scroll bar inside `follow()` would be too early, since `setScrolling()` still runs after it.

For the view, I first considered holding the topmost visible row still. That fails when that very row is the one that moves: if it is sorted to the head of the list, the view would follow it there. Instead, each row in view before the change votes for the scroll bar value that would put it back at its old distance from the top, and the value with the most votes wins. A single row that moves away is simply outvoted by the rows that did not.

In the first example, the row at the top edge had distance 0 and is now at 168, so it votes for 168. The next one had distance 42 and is now at 210, which also gives 168. All the others agree, the scroll bar goes from 126 to 168, and the rows in view do not move. If two neighbours in view swap places, they vote for two different values while the rows around them vote for the old one, so the view normally stays as it is.

The rows are remembered by entry id and not by pointer, because some of them are deleted before the votes are counted. A remembered row that is gone has no vote. If none of them remains, the earlier scroll value is put back, and the scroll bar limits it to its new range.

A list at the very top is a deliberate exception. There I record no rows, only the value, so a new first entry appears in view instead of being pushed out above it. That value also matters for another reason: a focus change during the refresh can scroll the view while the rows still have their old positions, and putting the recorded value back undoes that.

The votes are only meaningful if the row positions are current, and Qt normally lays widgets out later, when it processes a `LayoutRequest`. So the layouts have to be activated immediately, and the scroll area has to receive a `LayoutRequest` so that it resizes its content and updates the range of the scroll bar. Without that, setting a value near the end of the new range could be clamped to the old maximum. This work happens only when `changed_` is true and the scroll area is visible, so a refresh that changes nothing, or one in a closed panel, skips it.

The focus comes after the view. If a control has just received the focus, or the list has just begun to scroll, the focused control is scrolled into view again, now with correct positions. If the focus stayed on the same control in a list that was already scrolling, I do not pull the view to it, because the user may have scrolled away on purpose. I hold the earlier focus widget in a `QPointer`, since its row may be deleted during the refresh.

For the handover, the replacement is the row that now follows the nearest surviving row above the going one. In the example that is B, so the focus goes to D. If no row above survives, the first wanted row gets it, and if nothing follows, the last one does. When a single row goes, the others keep their order and no new row comes in above it, the result is the same as today, including when a new row takes exactly that place. The focus still lands on the volume slider, and it still moves before any row is deleted.

In `setScrolling()` it is enough to remember the focused widget inside `host_` before the switch and give it the focus again once the rows are shown. The widgets themselves survive the reparenting, so the pointer stays valid. Other widgets may still see the focus pass through briefly. Avoiding that would mean keeping the rows in the scroll area permanently, which is a bigger change to how a short list takes its height.

The signatures and the returned value stay the same, so `ContentView`, which uses the result for both of its lists, needs no change. Tests should pin down that an entry inserted above a scrolled view leaves a visible row at the same position, that a list at the top stays at 0, and that the A to E case ends on D's slider. They should also check that a focused control keeps the focus from nine rows to ten and back. These tests need a shown and active window, because otherwise Qt reports no focus widget.

@@ -2,7 +2,10 @@
 #include "ui/RowList.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -11,6 +14,96 @@
 #include "ui/AppRow.h"
 
 namespace morvale::ui {
+
+namespace {
+
+// A row in view: its entry's id, since the row itself may be deleted before this is used, and the
+// distance of its upper edge from the top of the viewport (negative when that edge is cut off).
+struct RowPlace {
+    std::string id;
+    int top;
+};
+
+// What the user sees of the scrolled rows: the scroll bar's value and the rows in view.
+struct View {
+    int value = 0;
+    std::vector<RowPlace> places;
+};
+
+// The present view. It names no rows while the list is at the very top, where it is to stay so
+// that a new first row is seen, nor while the scroll area is hidden.
+View currentView(const QScrollArea& scroll, const std::vector<AppRow*>& rows) {
+    View view;
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    if (!scroll.isVisible() || bar->value() == bar->minimum()) {
+        return view;
+    }
+    view.value = bar->value();
+    for (const AppRow* row : rows) {
+        const int top = row->y() - view.value;
+        if (top + row->height() > 0 && top < scroll.viewport()->height()) {
+            view.places.push_back({row->entry().id, top});
+        }
+    }
+    return view;
+}
+
+// Scrolls so that as many rows as possible are where they were in this view. Each row still there
+// votes for the scroll bar value that puts it back, so a row that moved on its own is outvoted by
+// those around it. Without any votes the earlier value is set again.
+void restoreView(QScrollArea& scroll, const View& view, const std::vector<AppRow*>& rows) {
+    std::map<int, int> votes;
+    int best = view.value;
+    int most = 0;
+    for (const RowPlace& place : view.places) {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&place](const AppRow* row) {
+            return row->entry().id == place.id;
+        });
+        if (it == rows.end()) {
+            continue;
+        }
+        const int value = (*it)->y() - place.top;
+        if (const int count = ++votes[value]; count > most) {
+            most = count;
+            best = value;
+        }
+    }
+    scroll.verticalScrollBar()->setValue(best);
+}
+
+// Lays the rows out now instead of when the posted events arrive, so that their positions and the
+// scroll bar's range are up to date.
+void layOutNow(QLayout& outer, QLayout& rows, QScrollArea& scroll) {
+    outer.activate();
+    rows.activate();
+    // On this event the scroll area resizes its widget and sets the scroll bar's range.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&scroll, &request);
+}
+
+// The widget with the keyboard focus when it is inside host, else null.
+QWidget* focusWithin(const QWidget& host) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && host.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The row that takes the place of a going one: the row after the nearest one above it that stays,
+// the first row when none above stays, and the last when nothing follows. wanted is not empty.
+AppRow* rowInPlaceOf(const AppRow* going, const std::vector<AppRow*>& shown,
+                     const std::vector<AppRow*>& wanted) {
+    auto place = wanted.begin();
+    for (const AppRow* row : shown) {
+        if (row == going) {
+            break;
+        }
+        if (const auto it = std::find(wanted.begin(), wanted.end(), row); it != wanted.end()) {
+            place = it + 1;
+        }
+    }
+    return place != wanted.end() ? *place : wanted.back();
+}
+
+}  // namespace
 
 // The list starts without scrolling, with host_ straight in outer_; the scroll area is created
 // without a parent and is parented to this list further down, so that it goes with the list
@@ -67,6 +160,11 @@
 bool RowList::showEntries(const std::vector<AppEntry>& entries, Hold hold) {
     // addRow() and follow() set changed_ while this call runs, and the call returns it.
     changed_ = false;
+    // The user's place in the list, taken before anything moves.
+    const bool wasScrolling = isScrolling();
+    const View before = currentView(*scroll_, rows());
+    // Becomes null when the focused row is deleted below.
+    const QPointer<QWidget> focusBefore = focusWithin(*host_);
     switch (hold) {
         // Nothing is added, removed or moved, and entries without a row are ignored, so the
         // scrolling state and the shared-name marks are left as they were.
@@ -88,6 +186,18 @@
     // scrollThreshold 10, ten rows scroll and nine do not.
     setScrolling(byId_.size() >= scrollThreshold);
     markSharedNames();
+    // The scroll area is visible only while it holds the rows, so a list without scrolling and one
+    // in a closed panel are left alone.
+    if (changed_ && scroll_->isVisible()) {
+        layOutNow(*outer_, *rowsLayout_, *scroll_);
+        restoreView(*scroll_, before, rows());
+        // A control that has just got the focus is to be seen, even if the other rows move for it.
+        // A focus that has not moved does not pull the view back to it.
+        QWidget* focused = focusWithin(*host_);
+        if (focused != nullptr && (!wasScrolling || focused != focusBefore.data())) {
+            scroll_->ensureWidgetVisible(focused);
+        }
+    }
     return changed_;
 }
 
@@ -138,7 +248,8 @@
         }
     }
     // Moves rows only when the order changed, so that an unchanged list does
-    // not flicker and keeps its scroll position.
+    // not flicker and keeps its scroll position. After a change showEntries()
+    // puts the view back.
     if (staying != wanted) {
         // Taking every wanted row out and appending it again leaves them in entry order. Rows
         // about to go stay in the layout until they are deleted.
@@ -151,14 +262,15 @@
         }
         changed_ = true;
     }
-    const QWidget* focused = QApplication::focusWidget();
-    // The going row at index i hands the focus to the wanted row at the same index, or to the last
-    // one. For example, with five rows where the last goes and four remain, the focus moves to
-    // wanted[3]. The check for an empty wanted keeps size() - 1 from wrapping around.
-    for (std::size_t i = 0; i < shown.size() && !wanted.empty(); ++i) {
-        if (byId_.count(shown[i]->entry().id) > 0 && shown[i]->isAncestorOf(focused)) {
-            wanted[std::min(i, wanted.size() - 1)]->volumeSlider()->setFocus(Qt::OtherFocusReason);
-        }
+    // The old index of the going row does not tell its place, since rows above it may go as well.
+    // For example, when A and C go from A, B, C, D, E, the focus moves from C to D.
+    const QWidget* focused = focusWithin(*host_);
+    const auto going = std::find_if(shown.begin(), shown.end(), [&](const AppRow* row) {
+        return byId_.count(row->entry().id) > 0 && row->isAncestorOf(focused);
+    });
+    if (going != shown.end() && !wanted.empty()) {
+        AppRow* next = rowInPlaceOf(*going, shown, wanted);
+        next->volumeSlider()->setFocus(Qt::OtherFocusReason);
     }
     // Deleting a row also takes it out of the layout.
     for (auto& [id, row] : byId_) {
@@ -223,6 +335,8 @@
     if (scrolling == isScrolling()) {
         return;
     }
+    // Either way host_ gets a new parent, which takes the focus away from the rows inside it.
+    QWidget* const focused = focusWithin(*host_);
     if (scrolling) {
         outer_->removeWidget(host_);
         scroll_->setWidget(host_);  // the scroll area now owns the rows
@@ -239,6 +353,10 @@
         outer_->addWidget(rows);
         rows->show();
     }
+    // Only now, since a hidden widget cannot take the focus.
+    if (focused != nullptr) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace morvale::ui
